The worker code in addRulesInBackground is hard to follow. One long lambda cuts the path list into batches, words the target list, writes a log line per file for small jobs and picks the closing message. The batch size 50 is written twice, and the limit of 10 that separates small jobs from large ones stands in two conditions that must stay opposite. Please restructure it so that the batching loop reads on its own and each of these numbers is set in one place. Log texts, levels and their order, batch sizes and stop behaviour must stay exactly as they are.

The job that addRulesInBackground gives to the worker does several things in one body. It builds the text for the target list, walks the paths in slices, adds each slice, logs single files when the job is small, and finally chooses one of three closing messages. None of this is wrong, but the loop that matters is buried under string building. To check when the job stops or what it counts, a reader has to skip over two large blocks that only produce text.

The numbers are the second weakness. The value 50 appears in the loop step and again in the end iterator of the slice. If someone changed only the step to 100, the slice would still end at start + 50, and every second group of 50 paths would be skipped. Since handled counts batch.size(), the job would then end with handled below paths.size() and report that it was stopped, which would be misleading.

The value 10 has a similar problem. The per-file lines are written when paths.size() <= 10, and the closing total is written when paths.size() > 10. These two conditions are meant to be exact opposites, so that a job which runs to its end reports either its files or its total. Nothing ties them together today except that both happen to say 10, and they stand on either side of the end of the loop.

I want both numbers as named constants at the top of the file, each with a comment that says what it governs. kPathsPerBatch is the size of a slice, and kMaxFilesNamed is the largest job that logs its files one by one. The comparisons keep their direction, so a job of exactly 10 paths still counts as small and a job of 11 is the first large one.

The text and slicing work goes into four small functions in an unnamed namespace. ruleTargetText words the target, batchFrom cuts a slice, logEachFile writes the lines of a small job, and logJobOutcome writes the closing line. They need no state of the window, only values that the worker already holds. Private members of Impl would be the other obvious home, but that would mean changing the shared header, and it would suggest that the worker may touch the window, which it should not do.

I leave the part that does the adding inside the lambda. It depends on the rule job callback, the store and the stop token together, so a separate function would need a long parameter list and several results. That would move the complexity elsewhere without reducing it. What remains in the loop is then the slice, the adding, the check for failure, the optional per-file lines and the count.

The loop itself can also lose a variable. At present start and handled advance side by side: start grows by 50, and handled grows by batch.size() once a batch has succeeded. At the top of every pass they are equal, because a batch shorter than 50 can only be the last one, and a failed batch leaves the loop. So handled alone can say where the next slice begins, and the loop becomes a while over handled < paths.size() and no stop request.

Take 120 paths with no stop and no failure. Under the present lines start takes the values 0, 50 and 100, the slices hold 50, 50 and 20 paths, and handled ends at 120. Under the new lines handled takes 0, 50 and 100 at the top of the passes, and batchFrom takes the smaller of the remaining count and kPathsPerBatch, which gives 50, 50 and 20 again. If every path is added, both versions log "Added 120 of 120 file(s) to " followed by the target, at level Success.

A stop request during the second of those batches is the next case. Assume that this batch still completes with all 50 paths added. Today the third pass begins, sees the request and breaks with handled at 100. With the new condition the third pass does not begin, and handled is also 100. The closing line is "Stopped adding rules: 100 of 120 added to " and the target. If the request arrives after the last batch, both versions have handled equal to paths.size() and report a normal end.

A failed batch must keep its own path as well. Suppose the second batch is marked as failed, 7 of its paths went in, and the reason is "disk full." with a full stop. The added total becomes 57 and the loop breaks before any per-file line and before handled moves. The closing message removes the full stop from the reason and says "Rules not added: disk full. 57 of 120 file(s) added to ", with the usual ending. logJobOutcome takes reason by value, so it can trim its own copy.

The order of the three tests in the closing part matters, and I keep it. The full stop is removed first, and then the reason is tested for being empty. A reason that consisted of a single full stop would therefore fall through to the second test, as it does now. That is an unlikely input, but a restructuring should not quietly decide such a case differently, so the statements move over in their present sequence.

In the per-file lines, both branches write "[", the file name and "]" before they differ, so one write with a flag can serve both. The flag still requires i < flags.size() before it reads flags[i], because the flags can be shorter than the batch. For a path ending in a.exe that was added, the line stays "[a.exe] added to " plus the target at Success. If it was refused, the line keeps its "cannot be added" wording at Warning.

Two comments need attention. The file's opening comment promises one log line for the whole job, which is not true for jobs of up to 10 paths, so I word it to match what the code does. The overview above startWorker should mention that the functions above it cut the batches and word the lines. The example of 120 paths beside the loop remains correct and stays where it is.

For tests, the view list test already adds Trust rules through addRulesInBackground and then joins the workers, so that route is exercised. The boundaries are worth pinning down: 10 paths give ten single lines and no total, and 11 paths give one total and no single lines. A job of 120 paths through a callback that records its batch sizes should see 50, 50 and 20. A callback that requests a stop in its first batch should lead to the "Stopped" line. All of these hold before and after the change.

@@ -1,5 +1,5 @@
 // Background rule jobs and the window's worker threads: adding many rules runs off the UI thread,
-// in batches, with one log line for the whole job.
+// in batches. A small job logs a line for each file handled, a larger one only its outcome.
 #include <windows.h>
 
 
@@ -14,10 +14,64 @@
 
 namespace corvantis {
 
+namespace {
+
+// The most paths that are added in one go; a stop request is honoured between batches.
+constexpr std::size_t kPathsPerBatch = 50;
+// A job of at most this many paths logs a line for each file, a larger one its total at the end.
+constexpr std::size_t kMaxFilesNamed = 10;
+
+// The list as the log lines of a job name it, with the tree and the origin of the paths.
+std::wstring ruleTargetText(ListKind kind, bool tree, const std::wstring& what) {
+  std::wstring target = L"the " + toLower(RuleStore::listName(kind));
+  if (tree && kind == ListKind::Trust) target += L" with its whole tree";
+  if (!what.empty()) target += L" (" + what + L")";
+  return target;
+}
+
+// The batch that begins at `start`, which lies below paths.size().
+std::vector<std::wstring> batchFrom(const std::vector<std::wstring>& paths, std::size_t start) {
+  const std::size_t count = std::min(paths.size() - start, kPathsPerBatch);
+  const auto first = paths.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::vector<std::wstring>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// One line for each file of a batch; a file without a flag counts as not added.
+void logEachFile(const std::vector<std::wstring>& batch, const std::vector<bool>& flags, const std::wstring& target) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const bool added = i < flags.size() && flags[i];
+    const std::wstring result =
+        added ? L"added to " + target
+              : std::wstring(L"cannot be added: the file cannot be read, or the rules could not be changed");
+    Log::instance().write(added ? Level::Success : Level::Warning, L"[" + fileNameOf(batch[i]) + L"] " + result);
+  }
+}
+
+// The closing line of a job: why it failed, that it was stopped, or the total of a large one.
+void logJobOutcome(const std::wstring& target, std::size_t total, std::size_t handled, int added,
+                   std::wstring reason) {
+  const std::wstring counts = std::to_wstring(added) + L" of " + std::to_wstring(total);
+  // The message adds its own full stop.
+  if (!reason.empty() && reason.back() == L'.') reason.pop_back();
+  if (!reason.empty()) {
+    Log::instance().write(Level::Warning, L"Rules not added: " + reason + L". " + counts + L" file(s) added to " +
+                                              target + L"; the rest were not sent.");
+  } else if (handled < total) {
+    Log::instance().write(Level::Warning, L"Stopped adding rules: " + counts + L" added to " + target);
+  } else if (total > kMaxFilesNamed) {
+    // A job that added fewer than it was given is a warning, not a success.
+    Log::instance().write(static_cast<std::size_t>(added) < total ? Level::Warning : Level::Success,
+                          L"Added " + counts + L" file(s) to " + target);
+  }
+}
+
+}  // namespace
+
 // Runs jobs on worker threads that the window owns, above all the adding of many rules.
 // startWorker keeps two vectors in step, the threads and a done flag for each, and drops finished
 // pairs before it starts another. addRulesInBackground hands its loop to startWorker and adds
-// through the rule job's addMany when there is one, otherwise through the rule store.
+// through the rule job's addMany when there is one, otherwise through the rule store; the functions
+// above cut its batches and word its log lines.
 // addFolderPrograms settles the list and the files; in folder mode it runs twice, first to start
 // the search, then to add what was found. stopWorkers asks all workers to stop before it waits for
 // the first, so they wind down side by side.
@@ -47,17 +101,13 @@
   RuleStore* store = rules;
   startWorker([store, ruleJob = std::move(ruleJob), kind, paths = std::move(paths), tree,
                what = std::move(what)](std::stop_token stop) {
-    std::wstring target = L"the " + toLower(RuleStore::listName(kind));
-    if (tree && kind == ListKind::Trust) target += L" with its whole tree";
-    if (!what.empty()) target += L" (" + what + L")";
+    const std::wstring target = ruleTargetText(kind, tree, what);
     std::size_t handled = 0;
     int added = 0;
     std::wstring reason;
     // 120 paths go as batches of 50, 50 and 20, and a stop request is honoured between them.
-    for (std::size_t start = 0; start < paths.size(); start += 50) {
-      if (stop.stop_requested()) break;
-      const std::vector<std::wstring> batch(paths.begin() + static_cast<std::ptrdiff_t>(start),
-                                            paths.begin() + static_cast<std::ptrdiff_t>(std::min(paths.size(), start + 50)));
+    while (handled < paths.size() && !stop.stop_requested()) {
+      const std::vector<std::wstring> batch = batchFrom(paths, handled);
       std::vector<bool> flags;
       int batchAdded = 0;
       bool failed = false;
@@ -84,33 +134,11 @@
       }
       added += batchAdded;
       if (failed) break;
-      if (paths.size() <= 10) {
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-          if (i < flags.size() && flags[i]) {
-            Log::instance().write(Level::Success, L"[" + fileNameOf(batch[i]) + L"] added to " + target);
-          } else {
-            Log::instance().write(Level::Warning, L"[" + fileNameOf(batch[i]) +
-                                                      L"] cannot be added: the file cannot be read, or the rules could "
-                                                      L"not be changed");
-          }
-        }
-      }
+      if (paths.size() <= kMaxFilesNamed) logEachFile(batch, flags, target);
       // A failed batch has left the loop above, so handled stays below paths.size() for it.
       handled += batch.size();
     }
-    const std::wstring counts = std::to_wstring(added) + L" of " + std::to_wstring(paths.size());
-    // The message adds its own full stop.
-    if (!reason.empty() && reason.back() == L'.') reason.pop_back();
-    if (!reason.empty()) {
-      Log::instance().write(Level::Warning, L"Rules not added: " + reason + L". " + counts + L" file(s) added to " +
-                                                target + L"; the rest were not sent.");
-    } else if (handled < paths.size()) {
-      Log::instance().write(Level::Warning, L"Stopped adding rules: " + counts + L" added to " + target);
-    } else if (paths.size() > 10) {
-      // A job that added fewer than it was given is a warning, not a success.
-      Log::instance().write(static_cast<std::size_t>(added) < paths.size() ? Level::Warning : Level::Success,
-                            L"Added " + counts + L" file(s) to " + target);
-    }
+    logJobOutcome(target, paths.size(), handled, added, std::move(reason));
   });
 }
 
